In the run comparison, the data needed to judge one figure is scattered. Its stretch values travel as two separate optional lists, although they only count when both runs have them, so each place that records a figure asks for the old and new run's values separately. Judging then tracks which figures were tested, and how they came out, in side lists matched by position and searched again for every figure. Keep what belongs to a figure together, and state the both-runs rule once. Every judgement, basis, reason and count must stay as it is.

The comparison collects its figures first and judges them all together, so that the correction covers the whole family. Between those two steps a figure lives in a `Candidate`. That struct should hold everything a judgement needs, but today part of that information arrives in pieces and another part never reaches the struct at all.

The first piece is the stretch values. `Candidate` stores them as an optional pair, which is the right shape, because the rank test needs both runs. The helpers `quantiles`, `maxima`, `rates` and `pass_shares`, however, each read one run and return an optional `Column`. `Builder::add` therefore takes two optionals, checks that both are set, and only then builds the pair. The signature permits a half-filled state that the struct cannot hold and that `add` throws away.

The cost shows at the places that record figures. The quantile loop calls `quantiles` on `a` and then on `b`, the stability figure calls `pass_shares` on `x.gaps` and then on `y.gaps`, and the rates and maxima do the same. The rule figure passes `std::nullopt` three times, twice merely to say that it has no stretch values. Two neighbouring parameters of the same type are also easy to swap without the compiler noticing.

The second piece is the outcome of the test. `judge()` keeps `tested`, a list of candidate indices, and `apart`, a vector of flags as long as `candidates_`. The loop that assigns the words cannot tell from `apart[i]` alone whether a false means "tested and not rejected" or "never tested", so it searches `tested` for `i` with `std::ranges::find`. One three-valued fact is spread over two containers and a search.

That search is also linear inside a loop over every candidate. If a comparison holds 1280 figures and all of them are tested, the lookups visit 1280 · 1281 / 2 = 819,840 entries in total. That is unlikely to be noticeable beside reading the reports, so I don't treat it as a performance problem. It is simply work that disappears once the result is stored where it belongs.

For the stretch values I introduce `Columns`, a pair of `Column`, and a small function `both` that turns two optional columns into one optional pair. It returns nothing if either is missing, which is exactly the check `add` makes now. `per_stretch` then takes both runs' `DistributionFigures`, builds a column for each with the same local lambda, and passes them through `both`. The four helpers keep their value lambdas and change only in what they take and return.

I considered leaving the helpers per run and wrapping the pairing around each call instead. That would simplify `add` but leave the repetition where figures are recorded, which is the more irritating half. I keep that form for the causes only: `stretch_values` also needs the cause found in each run, and it probably has its own reasons to return nothing for one run. Calling `both` on its two results leaves that logic alone and still applies the one shared rule.

A plain pair is enough for `Columns`. A struct with named members would read slightly better in isolation, but `judge()` already unpacks the value with a structured binding into `a` and `b`, and the existing member is already a pair of vectors of double. Keeping the type means that the binding, the `kMinStretches` check and the call to `rank_test` need no attention.

For the outcome I add `apart` to `Candidate` as a `std::optional<bool>`: empty when the rank test did not run, otherwise whether the correction rejects its p-value. An optional bool invites one mistake, because `if (c.apart)` asks about presence and not about the value. The comment on the member spells that out, and the branch uses `*c.apart` for the value straight after. An enum with three states would be heavier than one private struct and one reader justify.

`tested` becomes a list of pointers to candidates, still parallel to `p`, because `holm` takes bare p-values and answers in the same order. Pointers into a vector are safe here only as long as the vector does not grow. `judge()` adds nothing to `candidates_`, and the pointers do not outlive the call. Both loops can then run over the candidates directly, with no index.

Take three candidates. The first has 12 stretch values in each run, the second has 12 and 9, and the third has none but carries a sampling result. `kMinStretches` is 10, so at present `tested` is {0} and `p` has one entry. If `holm` rejects it, `apart` is {true, false, false}. The search finds index 0, which gets `Basis::stretches` and a call to `direction`; index 1 is not found and has stretches, so it enters neither the stretches nor the sampling branch; index 2 takes the sampling branch. With the new code the first candidate's `apart` holds true and the other two are empty, so the same branches are taken. `c_.judged` is 1 both ways.

Now take an older report without stretches against a newer one with them, for the gap p99. At present `quantiles(a, 0.99)` gives nothing and `quantiles(b, 0.99)` gives a column; `add` sees one missing and leaves `stretches` empty. Afterwards `quantiles(a, b, 0.99)` builds the same two results, `both` returns nothing, and the candidate again has no stretches. The result of `compare_quantiles` then decides under `Basis::sampling`. A run that has stretches but too few usable values still yields a short or empty column, not a missing one, and that difference has to survive because the sampling branch requires `!c.stretches`.

The order of candidates matters too, since it is the order in which figures reach each CPU's list and in which p-values reach `holm`. Both loops still walk `candidates_` from front to back, and figures are recorded in the same sequence. The candidate's CPU index is still taken from `c_.cpus.size() - 1` at the time of `add`. None of the types involved is declared in the header, so `compare_runs` and `Comparison::worse()` look the same to the command and to the report printer.

The tests already call `compare_runs` on synthetic pairs and check `worse()`, and they should pass untouched. What deserves pinning is the three-way split: a figure tested and found the same must report `Basis::stretches`, one with 9 stretch values in a run must not fall back to sampling, and a pair where only one report has stretches must use sampling for its quantiles. Comparing the full list of words and bases, not just `worse()`, would catch a confusion between an empty `apart` and a false one.

@@ -12,19 +12,24 @@
 
 namespace {
 
+using Column = std::vector<double>;
+// A figure's stretch values in the old run, then in the new one.
+using Columns = std::pair<Column, Column>;
+
 // A figure on its way to a judgement: its stretch values in each run, or
 // the sampling-noise test of reports without stretches.
 struct Candidate {
     ComparedFigure figure;
-    std::optional<std::pair<std::vector<double>, std::vector<double>>> stretches;
+    std::optional<Columns> stretches;
     std::optional<Change> sampling;  // the old test's word, lower or higher as the figure says
     std::size_t cpu = 0;             // index into the comparison's CPUs
     // The least change that counts, beside the factor: for a tail
     // percentile, the cost of one clock read (the gap p50).
     double least_step = 0.0;
+    // Whether the rank test, corrected, tells the runs apart; empty where
+    // the figure was not tested.
+    std::optional<bool> apart = std::nullopt;
 };
-
-using Column = std::vector<double>;
 
 // A cause's lost time must change by this much too, 10 µs a second (0.001% of
 // the CPU), for a change to count: the small causes of a quiet CPU come and go.
@@ -42,39 +47,51 @@
     return f;
 }
 
-// The values of a figure stretch by stretch; nothing without stretches.
+// Stretch values count only where both runs have them.
+std::optional<Columns> both(std::optional<Column> old_values, std::optional<Column> new_values) {
+    if (!old_values || !new_values) return std::nullopt;
+    return Columns{std::move(*old_values), std::move(*new_values)};
+}
+
+// The values of a figure stretch by stretch in the runs `a` and `b`;
+// nothing where either is without stretches.
 template <class Value>
-std::optional<Column> per_stretch(const std::optional<StretchFigures>& s, Value value) {
-    if (!s) return std::nullopt;
-    Column out;
-    for (std::size_t i = 0; i < s->count.size(); ++i) {
-        if (const std::optional<double> v = value(*s, i)) out.push_back(*v);
-    }
-    return out;
-}
-
-std::optional<Column> quantiles(const DistributionFigures& d, double q) {
-    return per_stretch(d.stretches, [q](const StretchFigures& s, std::size_t i) {
+std::optional<Columns> per_stretch(const DistributionFigures& a, const DistributionFigures& b,
+                                   Value value) {
+    const auto column = [&value](const std::optional<StretchFigures>& s) -> std::optional<Column> {
+        if (!s) return std::nullopt;
+        Column out;
+        for (std::size_t i = 0; i < s->count.size(); ++i) {
+            if (const std::optional<double> v = value(*s, i)) out.push_back(*v);
+        }
+        return out;
+    };
+    return both(column(a.stretches), column(b.stretches));
+}
+
+std::optional<Columns> quantiles(const DistributionFigures& a, const DistributionFigures& b,
+                                 double q) {
+    return per_stretch(a, b, [q](const StretchFigures& s, std::size_t i) {
         return stretch_quantile(s.buckets[i], s.bounds_ns, q);
     });
 }
 
-std::optional<Column> maxima(const DistributionFigures& d) {
-    return per_stretch(d.stretches, [](const StretchFigures& s, std::size_t i) {
+std::optional<Columns> maxima(const DistributionFigures& a, const DistributionFigures& b) {
+    return per_stretch(a, b, [](const StretchFigures& s, std::size_t i) {
         return s.count[i] == 0 ? std::nullopt : std::optional(static_cast<double>(s.max_ns[i]));
     });
 }
 
-std::optional<Column> rates(const DistributionFigures& d, bool ten) {
-    return per_stretch(d.stretches, [ten](const StretchFigures& s, std::size_t i) {
+std::optional<Columns> rates(const DistributionFigures& a, const DistributionFigures& b, bool ten) {
+    return per_stretch(a, b, [ten](const StretchFigures& s, std::size_t i) {
         if (s.count[i] == 0) return std::optional<double>();
         const auto above = static_cast<double>(ten ? s.above_10us[i] : s.above_1us[i]);
         return std::optional(above * 1e6 / static_cast<double>(s.count[i]));
     });
 }
 
-std::optional<Column> pass_shares(const DistributionFigures& d) {
-    return per_stretch(d.stretches, [](const StretchFigures& s, std::size_t i) {
+std::optional<Columns> pass_shares(const DistributionFigures& a, const DistributionFigures& b) {
+    return per_stretch(a, b, [](const StretchFigures& s, std::size_t i) {
         if (s.windows.size() <= i || s.windows[i] == 0) return std::optional<double>();
         return std::optional(1.0 - static_cast<double>(s.windows_failed[i]) /
                                        static_cast<double>(s.windows[i]));
@@ -99,23 +116,17 @@
 public:
     Builder(Comparison& c, const CompareSettings& settings) : c_(c), settings_(settings) {}
 
-    void add(ComparedFigure figure, std::optional<Column> old_values,
-             std::optional<Column> new_values, std::optional<Change> sampling,
-             double least_step = 0.0) {
-        Candidate candidate{std::move(figure), std::nullopt, sampling, c_.cpus.size() - 1,
-                            least_step};
-        if (old_values && new_values) {
-            candidate.stretches = std::pair{std::move(*old_values), std::move(*new_values)};
-        }
-        candidates_.push_back(std::move(candidate));
+    void add(ComparedFigure figure, std::optional<Columns> stretches,
+             std::optional<Change> sampling, double least_step = 0.0) {
+        candidates_.push_back(
+            {std::move(figure), std::move(stretches), sampling, c_.cpus.size() - 1, least_step});
     }
 
     // Judges every figure at once, so that the correction covers them all.
     void judge() {
         std::vector<double> p;
-        std::vector<std::size_t> tested;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            Candidate& c = candidates_[i];
+        std::vector<Candidate*> tested;  // one for each value of `p`
+        for (Candidate& c : candidates_) {
             if (!c.stretches) continue;
             const auto& [a, b] = *c.stretches;
             if (a.size() < kMinStretches || b.size() < kMinStretches) {
@@ -124,19 +135,16 @@
                 continue;
             }
             p.push_back(rank_test(a, b));
-            tested.push_back(i);
+            tested.push_back(&c);
         }
         c_.judged = p.size();
         const std::vector<bool> rejected = holm(p, settings_.level);
-        std::vector<bool> apart(candidates_.size(), false);
-        for (std::size_t k = 0; k < tested.size(); ++k) apart[tested[k]] = rejected[k];
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            Candidate& c = candidates_[i];
+        for (std::size_t k = 0; k < tested.size(); ++k) tested[k]->apart = rejected[k];
+        for (Candidate& c : candidates_) {
             ComparedFigure& f = c.figure;
-            const bool tested_here = std::ranges::find(tested, i) != tested.end();
-            if (tested_here) {
+            if (c.apart) {
                 f.basis = Basis::stretches;
-                f.word = apart[i] ? direction(f, c.least_step) : Change::same;
+                f.word = *c.apart ? direction(f, c.least_step) : Change::same;
             } else if (c.sampling && !c.stretches) {
                 f.basis = Basis::sampling;
                 f.word = *c.sampling == Change::same ? Change::same : direction(f, c.least_step);
@@ -193,13 +201,12 @@
     for (const Quantile& q : qs) {
         out.add(figure(std::string(what) + " " + q.name, Unit::ns, static_cast<double>(q.old_ns),
                        static_cast<double>(q.new_ns), true),
-                quantiles(a, q.q), quantiles(b, q.q), compare_quantiles(a, b, q.q),
-                q.q > 0.5 ? read_ns : 0.0);
+                quantiles(a, b, q.q), compare_quantiles(a, b, q.q), q.q > 0.5 ? read_ns : 0.0);
     }
     // The max against the other run's stretch maxima, never on its own.
     out.add(figure(std::string(what) + " max", Unit::ns, static_cast<double>(a.max_ns),
                    static_cast<double>(b.max_ns), true),
-            maxima(a), maxima(b), std::nullopt);
+            maxima(a, b), std::nullopt);
 }
 
 }  // namespace
@@ -282,7 +289,7 @@
             const std::uint64_t new_count = ten ? y.gaps.above_10us : y.gaps.above_1us;
             out.add(figure(name, Unit::per_million, per_million(old_count, x.gaps.count),
                            per_million(new_count, y.gaps.count), true),
-                    rates(x.gaps, ten), rates(y.gaps, ten),
+                    rates(x.gaps, y.gaps, ten),
                     compare_rates(old_count, x.gaps.count, new_count, y.gaps.count));
         };
         rate("gaps above 1 µs", false);
@@ -291,8 +298,8 @@
         if (x.stability && y.stability) {
             const StabilityFigures& s = *x.stability;
             const StabilityFigures& t = *y.stability;
-            out.add(figure("stability", Unit::share, s.share, t.share, false), pass_shares(x.gaps),
-                    pass_shares(y.gaps), compare_intervals(s.low, s.high, t.low, t.high));
+            out.add(figure("stability", Unit::share, s.share, t.share, false),
+                    pass_shares(x.gaps, y.gaps), compare_intervals(s.low, s.high, t.low, t.high));
         }
         // Each cause's lost time per second of the gap phase, by its key.
         std::vector<std::string> keys;
@@ -330,7 +337,7 @@
             const std::optional<CauseFigure> q = find(y);
             out.add(
                 figure("cause " + key, Unit::ns_per_s, per_second(p, x), per_second(q, y), true),
-                stretch_values(p, x), stretch_values(q, y), std::nullopt);
+                both(stretch_values(p, x), stretch_values(q, y)), std::nullopt);
         }
         // Rules are shown, not judged: the figures behind them are.
         for (const auto& [id, old_ok] : x.rules) {
@@ -339,7 +346,7 @@
             ComparedFigure f = figure("rule " + id, Unit::met, old_ok ? 1.0 : 0.0,
                                       rule->second ? 1.0 : 0.0, false);
             f.why = "a rule is judged by the figures behind it";
-            out.add(std::move(f), std::nullopt, std::nullopt, std::nullopt);
+            out.add(std::move(f), std::nullopt, std::nullopt);
         }
     }
     out.judge();
